An MP3 with a damaged stretch of a few kilobytes in the middle is cut short there, although the rest of the music is intact. Playback should carry on past damage of up to 64 KiB, and the reported length should include the music after it.

Open creates the handle with mpg123_new and goes straight to OpenBuffered and mpg123_scan, without setting any decoder parameter. That leaves libmpg123's default resync limit in force, which is 1024 bytes. When frame sync is lost, the decoder searches that far for another header and then gives up. The scan probably ends at the same point, so the length Open takes from it would leave out everything after the damage. The audio clip code and the MP3 manager both obtain their streams through Mp3Stream::Open, so they inherit this.

The library already has the right control, MPG123_RESYNC_LIMIT, so I set it on the handle and leave the decoding loop alone. Retrying after an error in Read would not help the length, because the scan has finished by then. The parameter therefore has to be set before mpg123_scan. I choose 64 KiB, which is 65536 bytes, or about four seconds at 128 kbit/s. An unlimited search is also possible, but a large file with one stray header could then be searched to its end. I leave the result of mpg123_param unchecked, because a refusal would only bring back the default limit, and undamaged files should still open.

Take a song with 4096 zeroed bytes in the middle. Under the present lines the search stops after 1024 bytes, and the second half is lost. With the new limit it passes the zeros, finds the next header and continues. With 100000 zeroed bytes the search still gives up, because that exceeds 65536. The damaged part is skipped and not replaced by silence, so such a song plays slightly shorter than it was recorded.

A test should overwrite 4096 bytes in the middle of a good file, then check that totalFrames goes well beyond the damage and that Read delivers frames from the second half. It should not demand an exact frame count, since the frames next to the damage are probably lost too. An intact file should keep its length.

@@ -72,6 +72,19 @@
            mpg123_open_handle(handle, file) == MPG123_OK;
 }
 
+// The longest damaged stretch the decoder searches for the next frame header: 64 KiB is about four
+// seconds at 128 kbit/s. It stays bounded so that a large file with one stray header is not
+// searched to its end.
+constexpr long kMaxDamagedBytes = 64L << 10;
+
+// Lets the decoder carry on behind damaged data. By default mpg123 gives up after 1024 bytes
+// without a frame header, which cuts a song short at a small fault.
+void AllowDamagedStretches(mpg123_handle* handle) {
+    // The result is not checked: a refusal only leaves the default limit, and intact files play
+    // with that as well.
+    mpg123_param(handle, MPG123_RESYNC_LIMIT, kMaxDamagedBytes, 0.0);
+}
+
 // Fixes the output to signed 16-bit at the stream's first format, so no frame changes layout.
 bool LockOutputFormat(mpg123_handle* handle, long& rate, int& channels) {
     int encoding = 0;
@@ -96,6 +109,8 @@
     }
     // From here the stream owns the handle, so each early return below also closes and deletes it.
     std::unique_ptr<Mp3Stream> stream(new Mp3Stream(handle));
+    // Set before the scan, so that the length also counts the frames behind a damaged stretch.
+    AllowDamagedStretches(handle);
     long rate = 0;
     int channels = 0;
     if (!OpenBuffered(handle, path) || mpg123_scan(handle) != MPG123_OK ||
